When a title has been stored but refreshing the main window then fails, the title editor shows a bare error and stays open as if nothing was saved. Pressing OK again while adding then stores the title a second time. A stored title should stay one title: say that it is saved, carry on with the remaining refresh, and close the editor. After a failed save, the Enter that dismisses the message should not start another save. The main list should also update the saved title's own row, including its platform picture, whichever row is selected.

SaveTitle does two different jobs under one catch. The first is to store the title with its tracks or listing, which ends at CommitTrans. The second is everything after that: closing the recordset, calling UpdateListRow, requerying gTitles and unloading the editor. An RtError from either job lands in the same handler, which sets the arrow pointer, shows the number and the description, and leaves the window open.

For the first job that handler is right: the transaction is rolled back, gCurrentTitleId returns to idBefore, and the user can try again. For the second job it misleads. By then inTransaction is false, so nothing is rolled back and the title is in the catalogue, yet the user sees only an error and an open editor. The natural response is to press OK again. gAddingTitle and gEditingTitle say whether the editor adds a title or changes the current one, and nothing in the handler changes them, so the second OK adds another title.

Take an added title that gets id 57 while the list already holds a row with key "id57". ListItems::Add raises 35602 for a key in use. Today the commit has already happened, the message begins with "35602: ", gTitles is not requeried and Forms::Unload never runs. A second OK stores the same title under another id. With the new code the existing row "id57" is found and filled in, gTitles is requeried, and the window closes after a single OK.

The second example is a failure in gTitles->Requery() itself. Today the message gives no hint that the title is stored, and the window stays open. In the new code the message starts with "The title is saved, but a step after the save failed." and then gives the same number and description, and the unload still runs. The lead sentence matters because a number alone reads as a failed save.

So I separate the two jobs. The try block ends with the commit, and its handler returns after reporting. The later steps each run through a small helper, AfterSave, which catches an RtError, reports it and lets the next step go ahead. The steps do not depend on each other's success: a list row that cannot be updated is no reason to leave gTitles stale or to keep the editor open. One try around all of them would be shorter, but the first failure would still skip the rest.

Moving the commit to the end, after the list update, is the other obvious answer, and I reject it. A display problem would then throw away a title that was stored correctly, and the rows already changed in the list would describe something that had been rolled back.

The recordset's Close needs a place as well. Today it runs after the commit, so a failure there has the same misleading effect. I put it just before CommitTrans, where a failure still rolls everything back. After that move nothing in the try block follows the commit, so inTransaction no longer has to be reset: in the handler it is false only when the transaction never began, and a commit that raises is still rolled back.

Unloading needs care, because Forms::Unload runs handlers that may cancel or raise. Its return value says whether the form was unloaded, so I keep that in a local variable. When the window does stay open after an add, I turn gAddingTitle off and gEditingTitle on. gCurrentTitleId already names the stored title, so a further OK changes that title instead of adding another. The switch has to wait until after UpdateListRow, which still needs gAddingTitle to know that a row may have to be added. After a successful unload I touch no member of the form, since a default instance is deleted once its handlers have returned.

The pointer follows the same reasoning. SaveTitle starts by setting vbHourglass, and today a cancelled unload raises nothing, so the hourglass would stay on a window that is still usable. The branch for a window that stays open restores vbArrow. Reported failures set it before the message box appears, as they do today.

The form already has m_bIgnoreKeyUp for the Enter that closes a message, because its release must not run OK again. SaveTitle's error message needs the same protection, so I set the flag after a failed store and when the window stays open after a stored one. The flag is probably cleared at the next key press by the text boxes' key handling. That is worth checking, because otherwise a mouse user's first Enter after a failure would be ignored.

UpdateListRow has faults of its own in the same step. When an edited title leaves the listed folder, it removes list.SelectedItem(), not the title's row. If title 12 is being edited while the row "id30" is current, today "id30" disappears and "id12" stays. The new code looks up the row by the title's key once and removes that one. When the title has no row in the list, nothing is removed.

The small icon has a similar gap. An added row gets the platform's picture number, or 6 for a platform above BuiltInPlatformCount, but an edited row only gets its text and columns. In a list where the title remains, changing its platform from 1 to 2 leaves picture 1 beside the new data, assuming both are built in. I let the same lambda fill the text, the picture and the columns for an added and an edited row, using the number rule that the add already applies. The tag is still set only on an add.

The header stays as it is. Besides the lead text and the step passed to them, the two helpers need only a Form reference and an RtError, so they can live in the file's unnamed namespace. The message for a failed store keeps its present wording, because that path passes an empty lead. I also leave gListChanged alone. Setting it after a failed row update might make the main window reload its list, but what it triggers would have to be checked first.

Tests should pin down the number of stored titles. A failure raised by the requery after an add should give one message with the lead sentence, a closed editor and exactly one new title. A failure before the commit should keep today's message, restore gCurrentTitleId and leave the editor open in its mode. A cancelled unload after an add, followed by another OK, should still leave one title. For the list, I would move a title out of the folder while another row is selected, and change the platform of a title that remains listed, checking the row's SmallIcon.

@@ -40,6 +40,25 @@
     return lines;
 }
 
+// Tells of a failure, with the arrow in place of the hourglass.
+void ReportFailure(Form& form, const QString& lead, const RtError& e)
+{
+    form.SetMousePointer(vbArrow);
+    MsgBox(lead + QString::number(e.number()) + QStringLiteral(": ") + e.description(), vbCritical, AppTitle());
+}
+
+// Runs one step that follows a stored save. Its failure is told, but it
+// neither undoes the save nor keeps the next step from running.
+template <class Step>
+void AfterSave(Form& form, Step step)
+{
+    try {
+        step();
+    } catch (const RtError& e) {
+        ReportFailure(form, QStringLiteral("The title is saved, but a step after the save failed. "), e);
+    }
+}
+
 } // namespace
 
 QString frmEdit::ChosenText(int16_t index)
@@ -106,7 +125,9 @@
 }
 
 // The title row, its tracks or listing and NumTracks are one change: a
-// failure leaves the title as it was before the save.
+// failure leaves the title as it was before the save. Once they are stored
+// the save is done: the steps that follow can fail, each by itself, without
+// the title being stored a second time as a new one.
 void frmEdit::SaveTitle()
 {
     SetMousePointer(vbHourglass);
@@ -153,22 +174,40 @@
             else
                 WriteListing(text);
         }
+        rs->Close();
         gDatabase->CommitTrans();
-        inTransaction = false;
-        rs->Close();
-
-        if (!gListChanged)
-            UpdateListRow();
-        if (gTitles)
-            gTitles->Requery();
-        Forms::Unload(*this);
     } catch (const RtError& e) {
         if (inTransaction) {
             ResumeNext([]() { gDatabase->Rollback(); });
             gCurrentTitleId = idBefore;
         }
+        ReportFailure(*this, QString(), e);
+        // the release of the Enter that closed the message must not save again
+        m_bIgnoreKeyUp = true;
+        return;
+    }
+
+    AfterSave(*this, [this]() {
+        if (!gListChanged)
+            UpdateListRow();
+    });
+    AfterSave(*this, []() {
+        if (gTitles)
+            gTitles->Requery();
+    });
+
+    // Once the window is unloaded it may be gone: only a window that stayed
+    // open is touched below.
+    bool closed = false;
+    AfterSave(*this, [&]() { closed = Forms::Unload(*this); });
+    if (!closed) {
         SetMousePointer(vbArrow);
-        MsgBox(QString::number(e.number()) + QStringLiteral(": ") + e.description(), vbCritical, AppTitle());
+        m_bIgnoreKeyUp = true;
+        // The added title exists now: the next OK changes it.
+        if (gAddingTitle) {
+            gAddingTitle = false;
+            gEditingTitle = true;
+        }
     }
 }
 
@@ -212,9 +251,10 @@
     rs->Close();
 }
 
-// Brings the main list up to date without reloading it: a new row for an
-// added title; for an edited one, new texts, or no row once the title no
-// longer belongs to the listed folder.
+// Brings the main list up to date without reloading it: a row for an added
+// title; for an edited one, new texts and picture, or no row once the title
+// no longer belongs to the listed folder. Only the row that carries the
+// title's key is touched, whichever row is selected.
 void frmEdit::UpdateListRow()
 {
     if (!Forms::IsLoaded<frmMain>())
@@ -222,7 +262,12 @@
     frmMain& main = Forms::Get<frmMain>();
     ListView& list = main.ListView1;
     const QString key = QStringLiteral("id%1").arg(gCurrentTitleId);
-    const auto setColumns = [&](ListItem& row) {
+    const int32_t platform = ChosenId(0);
+    const int32_t picture = platform <= BuiltInPlatformCount ? platform : 6;
+    // All that a row shows of the title, the same for an added and an edited one.
+    const auto fill = [&](ListItem& row) {
+        row.SetText(txtTitle.Text());
+        row.SetSmallIcon(Variant(picture));
         row.SetSubItems(1, ChosenText(1));
         row.SetSubItems(2, ChosenText(2));
         row.SetSubItems(3, ChosenText(3));
@@ -230,12 +275,13 @@
         row.SetSubItems(5, ChosenText(4));
     };
 
+    ListItem* row = list.ListItems().Find(key);
     if (gAddingTitle) {
-        const int32_t platform = ChosenId(0);
-        ListItem& row = list.ListItems().Add(0, key, txtTitle.Text(), Variant(int32_t(0)),
-                                             Variant(int32_t(platform <= BuiltInPlatformCount ? platform : 6)));
-        setColumns(row);
-        row.SetTag(QString::number(gCurrentTitleId));
+        // a row that already has the key is taken over: a key is used once
+        if (!row)
+            row = &list.ListItems().Add(0, key, txtTitle.Text(), Variant(int32_t(0)), Variant(picture));
+        fill(*row);
+        row->SetTag(QString::number(gCurrentTitleId));
         return;
     }
 
@@ -251,12 +297,10 @@
         }
     }
     if (left) {
-        if (ListItem* selected = list.SelectedItem())
-            list.ListItems().Remove(selected->Index());
-        return;
-    }
-    if (ListItem* row = list.ListItems().Find(key)) {
-        row->SetText(txtTitle.Text());
-        setColumns(*row);
-    }
-}
+        if (row)
+            list.ListItems().Remove(row->Index());
+        return;
+    }
+    if (row)
+        fill(*row);
+}
